The benchmark measures requests only on files that exist, so the cost of a request that ends in FileError because the file is gone is unknown. Measure requests on a missing file and report that cost against a bare failed open and against the listing alone.

The cases registered here run Request on files that were written beforehand, such as the tail files of 1, 16 and 64 MiB, and the summary divides their cost by `alone`. ContentGetValue has another documented outcome: it returns FileError when the file cannot be opened. A host probably meets this whenever a file is deleted or renamed between showing it and asking for its fields. If that path did needless work, such as a retry or a buffer set up before the open, none of the present figures would reveal it.

Request already takes a path and an index, so I can pass it a path in the benchmark directory that is never created, with -1 as for the tail files. The usual floor is the wrong yardstick for this case, because it opens, reads and closes a real file. The fair minimum is one open that fails, so I measure exactly that next to the requests. Reusing Calls with the missing path looks tempting, but it would also time a pread and a close on descriptor -1, which a request has no reason to make. The open uses the flags that I understand a request to use, so that the two differ only in the request's own work. It must also set its items processed, because the reporter probably derives the cost from that rate.

As an example, today's summary goes from the 64 MiB listing ratio straight to the peak memory line. With the new figures, if a failed open took 500 ns, a request on the missing file 600 ns and a request on the listing 2400 ns, the extra line would show 1.200 x a failed open (500 ns) and 0.250 x the listing alone.

No descriptor leaks in the loop, because each open of the missing path returns -1. If a benchmark filter leaves out one of these cases, the ratio loses its meaning, just as the tail ratios beside it do, so I add no special handling. A check should confirm that both new cases run and that the line prints finite ratios in an unfiltered run. I would not pin the values themselves, since they depend on the machine.

@@ -182,6 +182,17 @@
     benchmark::RegisterBenchmark(("all/tail" + std::to_string(mib) + "MiB").c_str(), Request,
                                  FileFor("tail" + std::to_string(mib) + ".pem"), -1);
   }
+  // A file gone by the time the host asks for its fields: every request ends
+  // in FileError. The least it can cost is the open that fails, measured
+  // alone with the flags a request uses; there is no descriptor to close.
+  const std::string missing = FileFor("missing.pem");
+  benchmark::RegisterBenchmark("open/missing", [missing](benchmark::State& state) {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(::open(missing.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    }
+    state.SetItemsProcessed(state.iterations());
+  });
+  benchmark::RegisterBenchmark("all/missing", Request, missing, -1);
   for (const bool own : {true, false}) {
     const std::string where = own ? "own" : "shared";
     benchmark::RegisterBenchmark(("threads/floor/" + where).c_str(),
@@ -228,6 +239,10 @@
     std::printf("  listing + %2d MiB: %.3f x the listing alone\n", mib,
                 reporter.Cost("all/tail" + std::to_string(mib) + "MiB") / alone);
   }
+  const double failed_open = reporter.Cost("open/missing");
+  const double failed_request = reporter.Cost("all/missing");
+  std::printf("  a request on a missing file: %.3f x a failed open (%.0f ns), %.3f x the listing alone\n",
+              failed_request / failed_open, failed_open * 1e9, failed_request / alone);
   std::printf("  peak memory rise of one request on listing + 64 MiB: %ld KiB\n", peak_rise);
   for (const char* where : {"own", "shared"}) {
     const auto scaling = [&](const std::string& what) {
